The usage tests in the CLI suite spend nearly all their time waiting for the tool to start and exit. The misuse test starts nine processes strictly one after another, and the help and version comparisons start six more the same way, although none of these runs depends on another. Please make the refused command lines, the bare call and the help and version runs take less wall time, because this cost is paid on every run of the suite. Every existing check must stay, with exact messages and exit codes, and a failure must still show which misuse it belongs to.

The expensive step in these tests is starting `vyn` as a child process. String comparisons cost next to nothing beside that. In `MisusesSayWhatIsWrongAndExitTwo` the loop calls `vyn_cli(c.args)` for each of the eight entries of `cases`, waits for that process to end, checks it and only then goes on. After the loop, `vyn_cli({})` adds a ninth run. The test therefore takes roughly the sum of nine process lifetimes, which is most noticeable where starting a process is slow, as on Windows or under Wine.

`HelpVersionAndJsonOnEitherSideOfTheCommand` has the same shape. It runs `help`, `--help`, `help send`, `send --help`, `-V` and `--version`, each as a separate blocking call, and compares them in pairs. No run uses the output of an earlier one, so the order comes only from how the calls are written down.

Dropping runs would be the cheapest way to save time, but each run carries a check: every misuse has its own message, and each pair proves that two spellings print the same text. I keep all fifteen runs and let them overlap instead. A small helper, `vyn_cli_each`, takes the argument lists, starts one `std::async` task per list and returns the results in the order of the lists. I pass `std::launch::async` explicitly, because with the default policy the library may defer the calls until `get()`, which would quietly make them sequential again. `RunningCli` is another way to have a tool running beside the test, but it can be neither copied nor moved, so a list of them needs extra wrapping. `vyn_cli` already returns exactly the `CliResult` that these checks read.

Overlap is only right for runs that do not influence each other. The misuses are expected to be refused before anything is touched, and help and version texts have no reason to depend on the home. I leave the two `list` runs with `--json` as they are, since `list` does read the home and probably creates a missing directory there. The helper's comment states this restriction, so that nobody later hands it a `stop` that really stops something followed by a `list` that expects to see the effect.

Thread safety needs a thought. `run_child` is documented as usable from any thread, and `vyn_cli` is probably a thin layer over it, which still has to be checked. The children inherit `DWY_HOME`, but `TempHome` sets that variable on the test's thread before the first task starts, and all results are collected before it is restored. Each task refers to its argument list by reference. That is sound because the list outlives the call, and futures from `std::async` wait for their task when they are destroyed, even if an earlier `get()` throws.

Take `{"lst"}`, the second misuse. Today it starts only after the `sned` run has ended, and its standard error is compared with "vyn: 'lst' is not a vyn command. Did you mean list?\n". With the helper it starts alongside the others, its output arrives as `results[1]`, and it is compared with `cases[1].err`, the same text. If each of the nine runs took a time t, the present test would wait about 9t, while the overlapping version waits about as long as the slowest run, given enough cores. On a single busy core the gain shrinks, but the results are the same.

The empty argument list goes last, so `results.back()` is the bare call and the indexes of `cases` and `results` match for the first eight. One small effect is that the bare call has now finished before the test looks for bob's `ready` marker, so that check covers the bare call too. This makes it slightly stricter and takes nothing away.

Failure reports have to stay useful. All expectations remain on the test's own thread, inside the loop with `SCOPED_TRACE(cases[i].args[0])`, so a wrong message is still labelled with the first word of its command line. In the help test I keep the names `help`, `send_help` and `short_version` as references into the results, so those expectations read as before. The existing checks already pin what matters here, namely exact text, empty standard output and exit code 2 for every misuse. I add no timing assertion, because it would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 
 bool includes_text(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the tool once for each argument list in `runs`, all at the same time, and returns the
+// results in the order of `runs`. Starting the processes is what takes the time, so overlapping
+// them shortens the test. Only for runs that do not depend on what another one does to the home.
+std::vector<test::CliResult> vyn_cli_each(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::future<test::CliResult>> started;
+  for (const auto& args : runs) {
+    // Without the explicit policy the library may put each call off until get().
+    started.push_back(std::async(std::launch::async, [&args] { return vyn_cli(args); }));
+  }
+  std::vector<test::CliResult> results;
+  for (auto& run : started) results.push_back(run.get());
+  return results;
 }
 
 TEST(CliUsage, MisusesSayWhatIsWrongAndExitTwo) {
@@ -59,18 +74,21 @@
       {{"stop", "bob", "--all"}, "vyn: stop takes an ID or --all, not both (got ID 'bob')\n"},
       {{"--json", "home"}, "vyn: home has no JSON form; leave out --json\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    auto result = vyn_cli(c.args);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.code, 2);
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  runs.emplace_back();  // no arguments at all, checked after the loop
+  const auto results = vyn_cli_each(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].args[0]);
+    EXPECT_EQ(results[i].err, cases[i].err);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_EQ(results[i].code, 2);
   }
   EXPECT_TRUE(fs::exists(home.vynery() / "bob" / "ready")) << "no misuse stops anything";
 
   // No arguments at all differs from the misuses above: the usage text goes to standard output and
   // standard error stays empty, yet the exit code is still 2.
-  auto bare = vyn_cli({});
+  const auto& bare = results.back();
   EXPECT_TRUE(includes_text(bare.out, "Usage: vyn")) << bare.out;
   EXPECT_EQ(bare.err, "");
   EXPECT_EQ(bare.code, 2);
@@ -78,25 +96,29 @@
 
 TEST(CliUsage, HelpVersionAndJsonOnEitherSideOfTheCommand) {
   test::TempHome home{test::set_dwy_home};
-  auto help = vyn_cli({"help"});
+  // Three pairs, each of them two spellings of one request.
+  const auto texts = vyn_cli_each({{"help"}, {"--help"},
+                                   {"help", "send"}, {"send", "--help"},
+                                   {"-V"}, {"--version"}});
+  const auto& help = texts[0];
   EXPECT_EQ(help.code, 0);
   // The two spellings are compared as whole outputs, so their texts cannot drift apart.
-  EXPECT_EQ(help.out, vyn_cli({"--help"}).out);
+  EXPECT_EQ(help.out, texts[1].out);
   for (const char* command : {"send", "list", "stop", "doctor", "home", "help"}) {
     // The line break, indentation and following blank make this match an entry in the command
     // list, such as "\n  home ", and not the same word somewhere in a sentence.
     EXPECT_TRUE(includes_text(help.out, std::string("\n  ") + command + " ")) << command;
   }
-  auto send_help = vyn_cli({"help", "send"});
+  const auto& send_help = texts[2];
   EXPECT_EQ(send_help.code, 0);
   EXPECT_TRUE(includes_text(send_help.out, "--from")) << send_help.out;
   EXPECT_TRUE(includes_text(send_help.out, "standard input")) << send_help.out;
-  EXPECT_EQ(send_help.out, vyn_cli({"send", "--help"}).out);
-
-  auto short_version = vyn_cli({"-V"});
+  EXPECT_EQ(send_help.out, texts[3].out);
+
+  const auto& short_version = texts[4];
   EXPECT_EQ(short_version.code, 0);
   EXPECT_TRUE(short_version.out.starts_with("vyn ")) << short_version.out;
-  EXPECT_EQ(short_version.out, vyn_cli({"--version"}).out);
+  EXPECT_EQ(short_version.out, texts[5].out);
 
   // The home has no perches, so both arrays are empty and the output is one fixed string,
   // whichever side of the command --json is on.
